CheckTables answers with a list of problems, but several of the texts say too little to find the fault. An overlap between blocks gives two names and no addresses, a refused reset value does not say what the hook stored instead, and the Format_7 error flag report reads the same for every mode. Each report should carry the numbers behind it, so a bad table row or model can be traced from the text. Existing wording should stay at the start of each text, with the same problems reported in the same order, and long register names should not cut a report short.

CheckTables is the place where a mistake in the register tables or in a ModelSpec shows up, and its only product is a vector of strings. Register problems go through the problem lambda, which prints the name, the address and a fixed sentence. Block problems and the two checks after the register loop push their own fixed strings, with no numbers in them. The checks have the relevant values at hand and drop them.

The weakest text is the one for Format_7. The loop runs over model_.modes, and each mode whose kValueSetting register has kErrorFlag1 or kErrorFlag2 set pushes the sentence "a reset Format_7 value raised a value-setting error flag". If two modes fail, the list holds two identical strings, and neither says which mode or which flag is meant. The loop index and the masked value are what a reader needs, so I append the mode number, the raised bits and the register address.

The refused reset value comes next. The check sets r.value to ~r.reset, calls the write hook with the reset value and compares. There are two quite different failures here: the hook leaves the old value alone, or it stores something else, such as a clamped value. Take a row with reset 0x82000100. Today both failures end in "reset value refused by its write hook". With the values appended, an untouched row ends in "(reset 0x82000100, stored 0x7dfffeff)", and 0x7dfffeff is the complement the check started from. Any other stored value means that the hook changed the row. The text has to be built before r.value is put back to r.reset, and the call already stands in that position.

For blocks, I print base and size of both parties. Suppose one block has base 0xfffff2f00000 and size 0x184, and the next has base 0xfffff2f00180 and size 0x8. The present text is "blocks overlap: " followed by the two names. The new text continues with "(base 0xfffff2f00000, size 0x184; base 0xfffff2f00180, size 0x8)", which shows at once that the first size is too large. I prefer base and size to a first and last address because those are the figures a Block holds, and because the alignment check also covers size 0, where a last address would make no sense.

The two mask checks each get the one value that matters. For bits that are both writable and write-1-to-clear, that is the intersection r.writable & r.w1c, because the rest of either mask is irrelevant. For a derived register with a stored reset value, it is r.reset. The checks for an address that is not quadlet aligned and for one outside every block need nothing more, since the address is already in the text. I therefore give the lambda an optional detail argument, and those two calls stay as they are.

The feature error status is a single register read after all the hooks have run. Its value probably has one bit per feature, following the numbering in the Feature namespace, where Bit(7) for the shutter is 0x01000000. I print the raw value and the address and do not translate it into a feature name, because that would tie this check to how the behaviour code sets the bits. A reader who has the number can look it up.

All of this needs hexadecimal text in three widths, so a small file-local Hex function with a digit count is enough, and an Extent function on top of it describes a block. The alternative is a longer snprintf format at every check. That would repeat the padding rules and need a buffer size chosen at each place. Both functions go in an unnamed namespace, so the header keeps its declarations.

The lambda currently formats into char text[200], and snprintf silently cuts whatever does not fit. With values at the end of the text, a long name would cost exactly the part I am adding. I build a std::string instead, with Hex(r.address, 12) giving the same form as the present "0x%012" format. A register report without details is then identical to today's, except that one longer than 199 characters is no longer cut.

Compatibility rests on the wording. The tests call CheckTables in several places, and some expect an empty result, which is unaffected because I change no condition. One test builds a deliberately spoilt model and probably looks for a fragment of a text. Keeping each existing sentence whole and adding only a suffix in parentheses serves that kind of match. An exact comparison would fail, so that test still has to be checked.

A new test should pin down the details through a spoilt model, since the tables themselves come from the class. A feature reset value outside its range is the natural candidate, if the hook refuses it. The test should find both the reset value and the stored value in the text and confirm that they differ. If a model can be made to raise a value-setting flag in two modes, the two reports should differ in their mode number. The check that a sound model gives an empty list should stay beside these.

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 namespace Emulator {
+
+namespace {
+
+// A number as CheckTables reports it: lower-case hexadecimal, zero-padded to at least digits.
+std::string Hex(uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
+    return text;
+}
+
+// Where a block lies. Base and size are given as the table states them, because an empty block
+// has no last address.
+std::string Extent(const Block& b) {
+    return "base " + Hex(b.base, 12) + ", size " + Hex(b.size, 1);
+}
+
+} // namespace
 
 // BuildMap fills blocks_, registers_ and index_ before ResetLocked gives each row its power-up
 // value. No lock is taken because no other thread can see the object yet.
@@ -180,10 +197,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Starts from problems recorded while the map was built.
     std::vector<std::string> problems = tableProblems_;
-    auto problem = [&](const Register& r, const char* what) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s at 0x%012" PRIx64 ": %s", r.name, r.address, what);
-        problems.push_back(text);
+    // detail carries the values that break the rule; it is left out where the address says enough.
+    auto problem = [&](const Register& r, const char* what,
+                       const std::string& detail = std::string()) {
+        problems.push_back(std::string(r.name) + " at " + Hex(r.address, 12) + ": " + what +
+                           detail);
     };
     for (size_t i = 0; i < blocks_.size(); ++i) {
         for (size_t j = i + 1; j < blocks_.size(); ++j) {
@@ -192,11 +210,13 @@
             // Half-open overlap test: [a.base, a.base + a.size) intersects [b.base, b.base +
             // b.size).
             if (a.base < b.base + b.size && b.base < a.base + a.size) {
-                problems.push_back(std::string("blocks overlap: ") + a.name + ", " + b.name);
+                problems.push_back(std::string("blocks overlap: ") + a.name + ", " + b.name + " (" +
+                                   Extent(a) + "; " + Extent(b) + ")");
             }
         }
         if (blocks_[i].base % 4 != 0 || blocks_[i].size % 4 != 0 || blocks_[i].size == 0) {
-            problems.push_back(std::string("block not quadlet aligned: ") + blocks_[i].name);
+            problems.push_back(std::string("block not quadlet aligned: ") + blocks_[i].name + " (" +
+                               Extent(blocks_[i]) + ")");
         }
     }
     for (Register& r : registers_) {
@@ -207,12 +227,14 @@
             problem(r, "outside every block");
         }
         if (r.writable & r.w1c) {
-            problem(r, "bits both writable and write-1-to-clear");
+            problem(r, "bits both writable and write-1-to-clear",
+                    " (bits " + Hex(r.writable & r.w1c, 8) + ")");
         }
         // A read hook with no write path never uses the stored value, so a non-zero reset there
         // would be meaningless.
         if (r.read && !r.write && r.writable == 0 && r.w1c == 0 && r.reset != 0) {
-            problem(r, "derived register with a stored reset value");
+            problem(r, "derived register with a stored reset value",
+                    " (reset " + Hex(r.reset, 8) + ")");
         }
         // A write hook that validates must accept the row's own reset value:
         // start from a different value and write the reset value back.
@@ -222,19 +244,29 @@
             r.value = ~r.reset;
             (this->*r.write)(r, r.reset, r.reset);
             if (r.value != r.reset) {
-                problem(r, "reset value refused by its write hook");
+                // A stored value equal to ~reset means the hook left the row alone; any other
+                // value is one the hook chose itself.
+                problem(r, "reset value refused by its write hook",
+                        " (reset " + Hex(r.reset, 8) + ", stored " + Hex(r.value, 8) + ")");
             }
             r.value = r.reset;
         }
     }
     // The hooks run above may have set error status; after feeding reset values, none should be
     // raised.
-    if (Reg(kCommandBase + Cmd::kFeatureErrorHi).value != 0) {
-        problems.push_back("a reset feature value raised the feature error status");
+    const Register& featureError = Reg(kCommandBase + Cmd::kFeatureErrorHi);
+    if (featureError.value != 0) {
+        problems.push_back("a reset feature value raised the feature error status (bits " +
+                           Hex(featureError.value, 8) + " at " + Hex(featureError.address, 12) +
+                           ")");
     }
     for (size_t m = 0; m < model_.modes.size(); ++m) {
-        if (Reg(ModeBase(unsigned(m)) + F7::kValueSetting).value & (kErrorFlag1 | kErrorFlag2)) {
-            problems.push_back("a reset Format_7 value raised a value-setting error flag");
+        const Register& setting = Reg(ModeBase(unsigned(m)) + F7::kValueSetting);
+        const uint32_t raised = setting.value & (kErrorFlag1 | kErrorFlag2);
+        if (raised != 0) {
+            problems.push_back("a reset Format_7 value raised a value-setting error flag (mode " +
+                               std::to_string(m) + ", bits " + Hex(raised, 8) + " at " +
+                               Hex(setting.address, 12) + ")");
         }
     }
     // The hook calls may have changed other registers, so everything is restored to power-up state
